Tests can set environment variables for the command-line program, but cannot take an inherited one away, so a variable such as OSTRACONV_DRIVES in the developer's shell leaks into the run. Let an environment entry that is just a name, without "=", run the program without that variable, on Windows and elsewhere.

Outside Windows, the child branch after fork looks for '=' in each entry and calls setenv only when it finds one, so a bare name has no effect. On Windows, EnvironmentWith erases the inherited entry of the same name, but then pushes the override whatever it looks like. A bare name therefore ends up in the block as a string without '=', which is not a valid "NAME=value" entry.

Take the entry "OSTRACONV_DRIVES" while the shell has OSTRACONV_DRIVES set to "C=/home/me/geo". Today the POSIX child still inherits that value, and the Windows block carries the malformed string "OSTRACONV_DRIVES". With the change, the POSIX child calls unsetenv, and the Windows code stops after the erase, so the variable is absent in both. "OSTRACONV_DRIVES=" still means an empty value, which a program can tell from a missing variable. That is why I don't treat an empty value as removal.

A bare name fits the existing vector of strings, so the signatures stay as they are and callers need no new parameter. The documented form of an entry is "NAME=value", so giving the bare form a meaning should not disturb correct callers. Calling unsetenv in the test process before the fork would also work, but it would alter the environment of later tests; inside the child it does not.

On Windows I search for '=' from index 1, as nameOf does, so that both agree on where a name ends when it begins with '='. An empty entry is no longer pushed there either, which matters because an empty string would end the block early. Entries still apply in order: "X=1" followed by "X" leaves X absent, and the reverse order sets it. A test should pin down that an inherited variable is absent after a bare name, and that on Windows this holds when the case of the name differs.

@@ -101,7 +101,8 @@
   return out;
 }
 
-// This process's environment with the "NAME=value" entries set, as a CreateProcessW block.
+// This process's environment with the "NAME=value" entries set and the variables named by a bare
+// "NAME" removed, as a CreateProcessW block.
 std::wstring EnvironmentWith(const std::vector<std::string>& overrides) {
   std::vector<std::wstring> entries;
   if (wchar_t* current = GetEnvironmentStringsW()) {
@@ -121,9 +122,11 @@
     std::wstring entry = WideOf(o);
     std::wstring name = nameOf(entry);
     // Windows environment names ignore case, so names are compared in upper case. An override then
-    // replaces the entry however it was spelled.
+    // replaces or removes the entry however it was spelled.
     std::erase_if(entries, [&](const std::wstring& e) { return nameOf(e) == name; });
-    entries.push_back(entry);
+    // A bare name has no value to set: the variable stays removed. The search starts at index 1 as
+    // in nameOf.
+    if (entry.find(L'=', 1) != std::wstring::npos) entries.push_back(entry);
   }
   std::wstring block;
   for (const std::wstring& e : entries) {
@@ -411,11 +414,15 @@
   pid_t pid = fork();
   if (pid == 0) {
     std::vector<std::string> envCopy = env;
-    // Entries without '=' are skipped. The others are set in the child only, so the test process's
-    // environment is unchanged.
+    // An entry without '=' names a variable to remove; the others are set. Both happen in the child
+    // only, so the test process's environment is unchanged.
     for (const std::string& e : envCopy) {
       size_t eq = e.find('=');
-      if (eq != std::string::npos) setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
+      if (eq == std::string::npos) {
+        unsetenv(e.c_str());
+      } else {
+        setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
+      }
     }
     // _exit(127) on a failed redirect or exec keeps the child from running any of the test
     // runner's own code.
